In the fake shell, a test can only make operations fail one exact name at a time. To show what the program does when a whole window is gone, a test has to list each of that window's operations, and it silently misses any that are added later.

Let fail() accept '*' in the operation name for any run of characters, so that "panel.*", "*.set_focus" or "*" covers a group. Arguments given after the name must still be compared literally, since scripts and URLs may contain a '*'. Names and calls that tests give without a '*' must keep working as they do now.

The fake decides whether a call fails in record(). It builds the text of the call, asks failing_ whether it contains the bare operation or the whole text with arguments, and then pushes the text onto the log. Both questions are exact set lookups, and fail() does nothing more than insert the string it receives. A test can therefore select one operation with any arguments, or one operation with particular arguments, but it cannot select a group.

That matters most for windows. The ShellWindow interface says that a handle stays valid after its window is gone and that its operations then fail. It declares nine operations that return a result, so simulating a lost panel today takes nine calls to fail(). If a tenth operation joins the interface, such a test goes on passing while the new operation quietly succeeds, and nothing points at the gap.

A concrete input shows the cause. Suppose a test calls fail("panel.*") and the program then hides the panel. record() receives the operation "panel.hide" with empty arguments, so the call text is also "panel.hide". Neither lookup finds the stored "panel.*", fails is false, and the operation goes ahead. The string is accepted without complaint and has no effect, which is an unpleasant result for a test helper.

I want '*' to stand for any run of characters, including an empty one. With that rule, "panel.*" fits "panel.hide" and record() answers true. It does not fit "settings.hide", so the other window is unaffected. "*.set_focus" selects the same operation on both windows, and "create_menu*" selects "create_menu" itself as well as the longer names that start with it. A bare "*" selects whatever reaches record().

The obvious smaller design is to accept only a trailing '*' and compare prefixes. It would handle "panel.*" but not "*.set_focus", and operations here are named with the window label first, so selecting by operation needs the wildcard at the front. A regular expression would cover both, but the dot in every window operation would then have to be escaped, and existing names would take on a second meaning. One wildcard character with a short matcher is enough.

The matcher walks through the pattern and the name together and remembers the latest '*'. When the characters after that '*' stop fitting, the '*' takes one more character and matching resumes from there. For "*.show" against "panel.show", the '*' takes one letter at a time until it covers "panel", and then the rest fits. Returning to an earlier '*' is never needed, because the later one can absorb whatever the earlier one would have taken. Once the name is used up, only further '*' characters may remain in the pattern.

Arguments need more care. A script passed to evaluate_script or an address passed to open_url can contain a '*' of its own, and a test may already name such a call in full. If the whole entry were treated as a pattern, "panel.evaluate_script a*b" would also begin to match a script "aXb". I therefore split the entry at its first space and treat '*' as a wildcard only in front of it. In this example the name part is "panel.evaluate_script", which has no '*', so only the exact lookup can match it, as today.

The two parts can still be combined. With "*.set_position 10,20", the name part is matched loosely and the part after the space must equal the arguments exactly. A move of either window to 10,20 fails, and a move to 10,21 does not. An entry without a space puts no condition on the arguments, which mirrors how a plain operation name already covers all its calls.

I keep the two exact lookups in front and do not send every entry through the matcher. They preserve the present answer for each entry that matches today, including one for a window label that contains a space, which splitting at the first space would misread. The pattern test also returns false at once when the name part has no '*', so a plain entry cannot select more than it does now. The scan over failing_ is linear, but a test sets a handful of entries, so a separate container for patterns would gain nothing and would need a new member in the class.

The rest of the behaviour follows from record() being the single decision point. The scan runs under the lock that record() already takes, since failing_ is guarded by mutex_. The call is still logged whether or not it fails. The error text should also stay specific, because failure() appends " failed" to the operation it is given, and that is probably the concrete name at each call site, so a test using "panel.*" would read "panel.hide failed" and not the pattern.

A few comments have to follow. The comment on fail() is where someone will look for the rule, so it needs the wildcard, the literal arguments and the fact that entries persist. The comment on exit() says that a failure set for "exit" has no effect. That stays true, because the result of record() is discarded there, but "*" now reaches exit() too, so it is worth saying that a pattern changes nothing either. The declaration of fail() in the header describes exact names only. That description remains correct for them, and mentioning '*' there can follow separately.

Tests should pin down the boundaries more than the simple case. After fail("panel.*"), a panel operation fails and is logged, while the same operation on settings succeeds. "*.set_focus" should fail for both windows and leave show alone. "create_menu*" should select "create_menu", which proves the empty run. Finally, an entry naming a script with a '*' in it should fail that script only, and "*" should still let exit() note its status.

@@ -1,13 +1,16 @@
 /*
  * Plays the desktop shell in memory, so that tests can drive the program's code and read back what
  * happened. Operations that go through record() leave a text in the call log and learn there
- * whether the test wants them to fail; those that return a result change state only after that
- * check. The event methods go the other way and run handlers stored earlier. mutex_ covers the
+ * whether the test wants them to fail; the test picks them through fail(), by name or with '*' as
+ * a wildcard. Those that return a result change state only after that check. The event methods go
+ * the other way and run handlers stored earlier. mutex_ covers the
  * log, failures, window table, hooks and application states, but not the monitors, menu, tray,
  * shortcuts or the contents of a window's state.
  */
 #include "fake_shell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tawnlit::testing {
@@ -15,6 +18,48 @@
 
 ShellError failure(std::string_view operation) {
     return ShellError{std::string(operation) + " failed"};
+}
+
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, even an empty
+// one. When the text after a '*' does not fit, that '*' takes one more character and the text is
+// tried again. Going back to an earlier '*' could not help, as the later one can take as much.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    constexpr auto none = std::string_view::npos;
+    std::size_t at_pattern = 0;
+    std::size_t at_name = 0;
+    std::size_t after_star = none;  // where `pattern` goes on after the latest '*'
+    std::size_t star_end = 0;       // where the run taken by that '*' ends in `name`
+    while (at_name < name.size()) {
+        const bool more = at_pattern < pattern.size();
+        if (more && pattern[at_pattern] == '*') {
+            after_star = ++at_pattern;
+            star_end = at_name;
+        } else if (more && pattern[at_pattern] == name[at_name]) {
+            ++at_pattern;
+            ++at_name;
+        } else if (after_star != none) {
+            at_pattern = after_star;
+            at_name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // Only '*' may be left over, each for an empty run.
+    return pattern.find_first_not_of('*', at_pattern) == none;
+}
+
+// Whether an entry given to fail() is a pattern that selects this call. Only the part before the
+// first space is a pattern; what follows must equal the arguments, since a script or URL may
+// contain a '*' of its own. An entry without '*' in that first part is no pattern and selects
+// nothing here.
+bool pattern_selects(std::string_view entry, std::string_view operation,
+                     std::string_view arguments) {
+    const std::size_t space = entry.find(' ');
+    const std::string_view name = entry.substr(0, space);
+    if (!name.contains('*') || !fits_pattern(name, operation)) {
+        return false;
+    }
+    return space == std::string_view::npos || entry.substr(space + 1) == arguments;
 }
 
 // 1850.5 as "1850.5", 360 as "360".
@@ -131,8 +176,10 @@
 }
 
 // Takes an operation for all its calls ("panel.set_position") or one with its arguments
-// ("panel.set_position 10,20"). record() does not remove the entry, so it applies to each later
-// match.
+// ("panel.set_position 10,20"). In the operation, '*' stands for any run of characters: "panel.*"
+// is everything done to the panel, "*.set_focus" the focusing of any window, "*" whatever goes
+// through record(). The arguments, after the first space, are compared literally.
+// record() does not remove the entry, so it applies to each later match.
 void FakeShell::fail(std::string operation) {
     std::lock_guard lock(mutex_);
     failing_.insert(std::move(operation));
@@ -155,8 +202,12 @@
         call += ' ';
         call += arguments;
     }
-    // Looked up before the push, which moves `call` away.
-    const bool fails = failing_.contains(operation) || failing_.contains(call);
+    // Looked up before the push, which moves `call` away. Exact entries are tried first; patterns
+    // need the operation and the arguments apart, as '*' is a wildcard only in the operation.
+    const bool fails = failing_.contains(operation) || failing_.contains(call) ||
+                       std::ranges::any_of(failing_, [&](std::string_view entry) {
+                           return pattern_selects(entry, operation, arguments);
+                       });
     calls_.push_back(std::move(call));
     return fails;
 }
@@ -231,8 +282,8 @@
     return {};
 }
 
-// There is no result to return, so a failure set for "exit" has no effect; the status is noted and
-// the test process runs on.
+// There is no result to return, so a failure set for "exit", by name or through a pattern such as
+// "*", has no effect; the status is noted and the test process runs on.
 void FakeShell::exit(int status) {
     (void)record("exit", std::to_string(status));
     exit_status = status;
